Some streams these tests build break the MPEG standard in ways the tests do not intend. The private stream 2 packet carries PES flag bytes that this stream id never has, in a pack far short of 2048 bytes. The system header bounds the rate below the pack's own mux rate. In the VCD video, the GOP header lacks its marker bit, and the pictures share one temporal reference and a stray vbv_delay. A finding could then come from the wrong fault. Make these headers valid, and test that whole navigation packs pass and halved ones are found.

The tests here rest on one promise: a stream is built in memory with one property set exactly, so a finding can only come from that property. That holds only if the rest of the stream is well formed. Checking the builders against the MPEG syntax, I find four places where they write something else, and none of them is what a test means to exercise.

The worst is the navigation test. It calls `add_video_pack` with id 0xBF and 980 zero bytes and calls the result a PCI alone. But `add_video_pack` writes an MPEG-2 PES header: after the length come 0x80, a flags byte and a header length byte. Private stream 2 has no such bytes; its data follows the length field directly.

So the present packet starts 00 00 01 BF 03 D7 80 00 00, with a length of 983. A real PCI packet has length 980, which is 03 D4, and its first data byte is the substream id 0x00. Read properly, the present packet has substream 0x80 and is three bytes too long. The pack is also only 14 + 6 + 983 = 1003 bytes, where a DVD pack is 2048. The test asks for F006 on a pack that is wrong in three ways at once, so it cannot say which one the judge noticed.

There is also no counterpart in that test: nothing shows that a pack holding both PCI and DSI is accepted. A judge that raised F006 for any private stream 2 packet would satisfy the present assertions. That gap matters more than the malformed bytes, but it cannot be closed until there is a builder that writes a correct navigation pack.

I want a dedicated `add_navigation_pack` rather than a special case for 0xBF inside `add_video_pack`. The layout of a navigation pack is fixed: 14 bytes of pack header, a 24-byte system header with four buffer bounds, a PCI packet of 6 + 980 bytes and a DSI packet of 6 + 1018 bytes. These add up to exactly 2048. Teaching the video helper to drop its PES header would still leave the pack short and without a system header. With the dedicated builder, `add_video_pack` loses its `id` parameter and writes 0xE0, which is what its name says.

For the halved pack I replace the DSI with a padding packet of the same length, 0xBE instead of 0xBF. The pack stays at 2048 bytes and keeps its system header and PCI, so the missing DSI is the only difference from a whole one. The existing assertions, offset 2048 and count 1, stay as they are, because the first pack is still 2048 bytes and there is still one halved pack.

The system header is the second fault. `add_pack` writes its rate bound as 0x80 0x01 0x01. Without the two marker bits this is 128 units of 50 bytes/s, while the same pack declares a mux rate of 25200. A rate bound must be at least the largest mux rate in the stream. I derive the bytes from the same constant, which gives 0x80 0xC4 0xE1, or 25200. For that, `mux` moves out of `add_pack` to namespace scope, and a small `add_system_header` serves both pack builders, with the stream bounds as an optional list.

The other two faults are in `vcd_video`. The GOP header is followed by four zero bytes, but the time code has a marker bit between minutes and seconds that must be 1. It is bit 3 of the second byte, so that byte becomes 0x08. The time itself stays zero, and the closed_gop and broken_link flags stay clear.

The picture header is 0x00 0x08 0xFF 0xF8 for every picture. The first ten bits are the temporal reference, so each picture claims display position 0 although they all sit in one GOP. The next three bits give type 1, an I-picture, which is right. The sixteen bits of vbv_delay straddle three bytes, and the top three of them fall in 0x08 as zeros. The field therefore reads 0x1FFF, or 8191 ticks of 90 kHz, about 91 ms. The trailing 0xFF 0xF8 suggests that all ones was meant, the value that states no delay.

Taking picture 5 as an example, the present lines write 00 08 FF F8: temporal reference 0, type 1, vbv_delay 0x1FFF. The new lines write 01 4F FF F8: temporal reference 4 + 1 = 5, type 1, vbv_delay 0xFFFF. The header is still eight bytes, so `picture_bytes - 8` and every picture start stay correct. No value forms a false start code: after 00 00 01 00 the bytes are a small number, then one ending in 0x0F, then 0xFF.

I have to be sure that the VBV test on this video does not move. The sizes of the sequence header, the GOP header and the pictures are the same, and so are the time stamps, which come from the picture index. The structure events the judge hears carry only a picture's position and coding type, neither a temporal reference nor a vbv_delay. The underflow count should therefore stay the same.

The new judge cases cover both sides of F006. Whole navigation packs alternating with padding packs must give no F006, and no F001 either, which also pins the 2048-byte layout. Then two halved packs among whole ones must give one F006 with count 2 at the first of them, the third pack. I leave the judge's wording for the value found alone, because I would only be guessing at it.

The builders deserve checks of their own, so that a slip like these does not stay hidden behind a passing judge test. The program's reader reports most of what I need: the rate bound and first mux rate, the stream id and packet count of the navigation packets, the sequence header's fields, and each picture's temporal reference through the walk listener. A small listener that keeps the pictures is enough, with a `read_back` helper beside it.

Two corrections have no check behind them. The reader's picture record has no vbv_delay field, and nothing it reports tells of the GOP marker bit. I could index into the built bytes, but that would only repeat the literals, so a comment beside each has to do. I also do not assert the navigation stream's payload byte count, since whether the substream id byte counts as payload is the reader's own choice and still has to be checked.

@@ -17,11 +17,21 @@
 using namespace program_stream;
 using bytes = std::vector<std::uint8_t>;
 
+constexpr long long mux = 25200;  // every pack's mux rate, units of 50 bytes/s
+
+// A system header whose rate bound is the mux rate, for one audio and one
+// video stream, with the buffer bounds `bounds` (3 bytes a stream).
+void add_system_header(bytes &out, std::initializer_list<std::uint8_t> bounds = {}) {
+    out.insert(out.end(), {0, 0, 1, 0xBB, 0, static_cast<std::uint8_t>(6 + bounds.size()),
+                           static_cast<std::uint8_t>(0x80 | (mux >> 15)), static_cast<std::uint8_t>(mux >> 7),
+                           static_cast<std::uint8_t>(((mux << 1) & 0xFE) | 1), 0x04, 0xE1, 0xFF});
+    out.insert(out.end(), bounds);
+}
+
 // An MPEG-2 pack of `size` bytes at SCR `seconds`, with a system header
 // when asked, filled with padding.
 void add_pack(bytes &out, double seconds, std::size_t size, bool system = false) {
     const long long base = static_cast<long long>(seconds * 90000);
-    const long long mux = 25200;
     const std::size_t start = out.size();
     out.insert(out.end(), {0, 0, 1, 0xBA,
                            static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 3)),
@@ -30,26 +40,42 @@
                            static_cast<std::uint8_t>(base >> 5), static_cast<std::uint8_t>(((base << 3) & 0xF8) | 4),
                            1, static_cast<std::uint8_t>(mux >> 14), static_cast<std::uint8_t>(mux >> 6),
                            static_cast<std::uint8_t>(((mux << 2) & 0xFC) | 3), 0xF8});
-    if (system) out.insert(out.end(), {0, 0, 1, 0xBB, 0, 6, 0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF});
+    if (system) add_system_header(out);
     const std::size_t left = size - (out.size() - start) - 6;
     out.insert(out.end(), {0, 0, 1, 0xBE, static_cast<std::uint8_t>(left >> 8), static_cast<std::uint8_t>(left)});
     out.insert(out.end(), left, 0xFF);
 }
 
-// A pack with one MPEG-2 PES packet of stream `id` (video by default):
-// `payload`, with a PTS (90 kHz) unless it is negative.
-void add_video_pack(bytes &out, double seconds, const bytes &payload, long long pts, std::uint8_t id = 0xE0) {
+// A pack with one MPEG-2 PES packet of video: `payload`, with a PTS
+// (90 kHz) unless it is negative.
+void add_video_pack(bytes &out, double seconds, const bytes &payload, long long pts) {
     bytes pack;
     add_pack(pack, seconds, 24);  // the header, and a padding packet of 4 bytes
     out.insert(out.end(), pack.begin(), pack.begin() + 14);
     const std::size_t length = 3 + (pts >= 0 ? 5 : 0) + payload.size();
-    out.insert(out.end(), {0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x80,
+    out.insert(out.end(), {0, 0, 1, 0xE0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x80,
                            static_cast<std::uint8_t>(pts >= 0 ? 0x80 : 0), static_cast<std::uint8_t>(pts >= 0 ? 5 : 0)});
     if (pts >= 0)
         out.insert(out.end(), {static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<std::uint8_t>(pts >> 22),
                                static_cast<std::uint8_t>(((pts >> 14) & 0xFE) | 1), static_cast<std::uint8_t>(pts >> 7),
                                static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1)});
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A DVD navigation pack of 2048 bytes at `seconds`: a system header, a PCI
+// packet of 980 bytes and a DSI packet of 1018, or padding of the same size
+// in place of the DSI. Private stream 2 has no PES header after the length:
+// the substream id (0 PCI, 1 DSI) comes at once.
+void add_navigation_pack(bytes &out, double seconds, bool dsi = true) {
+    bytes pack;
+    add_pack(pack, seconds, 24);
+    out.insert(out.end(), pack.begin(), pack.begin() + 14);
+    add_system_header(out, {0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02});
+    out.insert(out.end(), {0, 0, 1, 0xBF, 0x03, 0xD4, 0x00});
+    out.insert(out.end(), 979, 0x00);
+    out.insert(out.end(), {0, 0, 1, static_cast<std::uint8_t>(dsi ? 0xBF : 0xBE), 0x03, 0xFA,
+                           static_cast<std::uint8_t>(dsi ? 0x01 : 0xFF)});
+    out.insert(out.end(), 1017, static_cast<std::uint8_t>(dsi ? 0x00 : 0xFF));
 }
 
 // A 2048-byte pack at `seconds` with a PES packet of 100 bytes for each of
@@ -71,11 +97,15 @@
 // MPEG-1 video at 352x240, 29.97 Hz, declaring 1,150,000 bit/s and a
 // 40 KiB buffer, of I-pictures of `picture_bytes` each, 2000 bytes a packet.
 bytes vcd_video(std::size_t picture_bytes, int pictures) {
-    bytes es = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0x02, 0xCE, 0xE0, 0xA0, 0, 0, 1, 0xB8, 0, 0, 0, 0};
+    bytes es = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0x02, 0xCE, 0xE0, 0xA0,
+                0, 0, 1, 0xB8, 0, 0x08, 0, 0};  // time code 0, its marker bit set
     std::vector<std::size_t> starts;
     for (int i = 0; i < pictures; ++i) {
         starts.push_back(es.size());
-        es.insert(es.end(), {0, 0, 1, 0x00, 0x00, 0x08, 0xFF, 0xF8});  // an I-picture
+        // An I-picture: its temporal reference counts on through the one
+        // GOP, and its vbv_delay is all ones, which states none.
+        es.insert(es.end(), {0, 0, 1, 0x00, static_cast<std::uint8_t>(i >> 2),
+                             static_cast<std::uint8_t>(((i << 6) & 0xC0) | 0x0F), 0xFF, 0xF8});
         es.insert(es.end(), picture_bytes - 8, 0x55);
     }
     bytes out;
@@ -187,7 +217,7 @@
 TEST(FileJudge, NavigationPackCarriesPciAndDsi) {
     bytes data;
     add_pack(data, 0, 2048, true);
-    add_video_pack(data, 0.01, bytes(980, 0), -1, 0xBF);  // a PCI alone
+    add_navigation_pack(data, 0.01, false);  // a PCI alone
     add_pack(data, 0.02, 2048);
     const auto found = judged(data, file_judge::disc::dvd);
     const auto *half = tagged(found, "F006");
@@ -195,6 +225,94 @@
     EXPECT_TRUE(half->failure);
     EXPECT_EQ(half->offset, 2048);
     EXPECT_EQ(half->count, 1);
+}
+
+TEST(FileJudge, WholeNavigationPacksAreNoFinding) {
+    bytes data;
+    for (int i = 0; i < 4; ++i) {
+        add_navigation_pack(data, i * 0.5);
+        add_pack(data, i * 0.5 + 0.25, 2048);
+    }
+    ASSERT_EQ(data.size(), 8u * 2048u);
+    const auto found = judged(data, file_judge::disc::dvd);
+    EXPECT_EQ(tagged(found, "F006"), nullptr);
+    EXPECT_EQ(tagged(found, "F001"), nullptr);
+}
+
+TEST(FileJudge, HalvedNavigationPacksAreFoundAmongWholeOnes) {
+    bytes data;
+    add_navigation_pack(data, 0);
+    add_pack(data, 0.01, 2048);
+    add_navigation_pack(data, 0.02, false);
+    add_pack(data, 0.03, 2048);
+    add_navigation_pack(data, 0.04);
+    add_navigation_pack(data, 0.05, false);
+    add_pack(data, 0.06, 2048);
+    const auto found = judged(data, file_judge::disc::dvd);
+    const auto *half = tagged(found, "F006");
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->failure);
+    EXPECT_EQ(half->offset, 2 * 2048);
+    EXPECT_EQ(half->count, 2);
+}
+
+// Keeps the pictures of a walk.
+struct picture_log final : walk_listener {
+    std::vector<picture_info> pictures;
+    void pack(long long, long long, long long, long long) override {}
+    void data(std::size_t, long long, long long, long long, long long) override {}
+    void unit(std::size_t, long long, long long) override {}
+    void end() override {}
+    void picture(std::size_t, const picture_info &p) override { pictures.push_back(p); }
+};
+
+// What the reader finds in a stream built here.
+probe_result read_back(const bytes &data, walk_listener *listener = nullptr) {
+    memory_source source(data.data(), data.size());
+    probe_result result;
+    read_error error;
+    EXPECT_TRUE(read_program_stream(source, result, error, listener, nullptr)) << error.message;
+    return result;
+}
+
+TEST(BuiltStreams, SystemHeaderBoundsTheMuxRate) {
+    bytes data;
+    add_pack(data, 0, 2048, true);
+    add_pack(data, 0.01, 2048);
+    const probe_result result = read_back(data);
+    EXPECT_TRUE(result.system.seen);
+    EXPECT_EQ(result.first_mux_rate, mux);
+    EXPECT_EQ(result.system.rate_bound, mux);
+}
+
+TEST(BuiltStreams, NavigationPackHoldsTwoPacketsOfPrivateStream2) {
+    bytes data;
+    add_navigation_pack(data, 0);
+    add_navigation_pack(data, 0.5);
+    const probe_result result = read_back(data);
+    EXPECT_TRUE(result.navigation_packs);
+    EXPECT_EQ(result.pack_size, 2048);
+    EXPECT_EQ(result.system.rate_bound, mux);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams[0].id, 0xBF);
+    EXPECT_EQ(result.streams[0].packets, 4);
+}
+
+TEST(BuiltStreams, VcdVideoNumbersItsPictures) {
+    picture_log log;
+    const probe_result result = read_back(vcd_video(1000, 30), &log);
+    const stream_info *video = result.first_video();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->video.width, 352);
+    EXPECT_EQ(video->video.height, 240);
+    EXPECT_EQ(video->video.bit_rate_units, 1150000 / 400);
+    EXPECT_EQ(video->video.vbv_size_units, 40 * 1024 * 8 / 16384);
+    ASSERT_EQ(log.pictures.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(log.pictures[i].temporal_reference, i);
+        EXPECT_EQ(log.pictures[i].coding_type, 1) << "picture " << i;
+        EXPECT_EQ(log.pictures[i].position, 20 + 1000 * i);  // after the sequence and GOP headers
+    }
 }
 
 // Counts the structure events of a walk.
